Storage warnings can reach the merchant late, or not at all. When a store notification says that records could not be written, and it arrives less than a second after another one was handled, it is held back with the ordinary ones. If a good notification follows before the hold ends, the failure is never shown. A storage failure or a write stall that is not shown yet should be raised as soon as its notification arrives. Reloads of the history window should stay throttled, and so should a notification that ends a warning.

The store sends its changes to this controller, and `storeChanged` limits how often they are handled. If `m_throttle` is not running, the change goes to `handleChange` directly. If it is running, the change is only put into `m_throttledChange` and the function returns. The interval is `changeThrottleMs`, which is 1000 ms, so a change that arrives early in a window can wait almost a full second. The existing comment on the timer gives the pattern: changes at 0, 200 and 700 ms are handled at 0 and 1000 ms.

For the history window this is the right behaviour, because `handleChange` increases `m_revision` while the window is visible, and a burst of writes should not cause a burst of reloads. However, the same function also calls `setStorageFailed` and `readStorageNotices`. The warnings therefore share a delay that was chosen for the reloads. The cause is that `storeChanged` never looks at what a held change says.

Suppose a change with `complete` true arrives at 0 ms, and one with `complete` false, `clearedGap` false and `waitingToSave` true arrives at 200 ms. At present the second change sits in `m_throttledChange`, and `storageFailed` stays false until 1000 ms. It is worse if a third change with `complete` true arrives at 700 ms. It replaces the second one, so the failure is never handled and no warning appears. Had the same failure arrived while the throttle was idle, it would have been shown immediately.

The delay matters beyond the display. `writesStalled` is how the rest of the program learns that print requests are waiting for their records and that printing is paused. For up to a second it can still say that all is well while the store already holds records it could not write. The 15 s progress poll probably depends on the same flag, so a poll that falls into this second could judge waiting prints without knowing about the stall.

I want to let new bad news through and leave everything else throttled. While the timer runs, `storeChanged` checks whether the change raises a warning that is not shown yet. That is the case if it reports a failure while `m_storageFailed` is false, or has `waitingToSave` set while `m_writesStalled` is false. Then it sets the failure flag if the change reports one, and reads the storage notices. After that the change goes into `m_throttledChange` as before, so the closing window still handles it and the reload keeps its pace.

Calling `handleChange` for such a change would be shorter, but it would also increase the revision and reload a visible window in the middle of the throttle interval. Shortening the interval would make all reloads more frequent and would still leave a gap in which a failure can be replaced. Letting every failing change through is not good either, because the store retries failed writes, and each retry could repeat the work although the warning is already up. Comparing with the flags already shown avoids most of that.

I keep the opposite direction throttled on purpose. If a change that ends a failure also took effect at once, a short lock on the database could make the warning flash for a fraction of a second. With my approach, the example with changes at 0, 200 and 700 ms sets `storageFailed` to true at 200 ms, and the window's end at 1000 ms handles the 700 ms change and sets it back to false. This matches what happens when the failure is the first change of a window: it shows at once, and the recovery waits.

The test for a failure now stands inline in `handleChange` as `!change.complete && !change.clearedGap`. `storeChanged` needs exactly the same test, so I move it into a small helper in the anonymous namespace and use it in both places. A change that clears a gap must not count as a failure in one place and be ignored in the other. The combined question of whether a warning is new fits a second helper that takes the two flags as arguments, so the class needs no new member.

A few cases need care. The account check stays in front, so a change for another account cannot raise anything. A change can have `waitingToSave` set without reporting a failure. In that case only the notices are read and `m_storageFailed` is left alone. If the store has recovered before the notices are read, they reflect its present condition, which is what I want. When the window closes and the held failure is handled, setting the flag to true again should be harmless, since the setter probably signals only on a difference.

A test should send a good change and then a failing one within the same window, process the queued events, and find `storageFailed` true well before the second is over. It should also send a good change after the failure and check that the warning is still up until the window closes and is gone afterwards. With a visible window, `revision` should still increase only twice over those three changes. The comments on the throttle, on the notices and at the top of the source describe the old rule, so they need to mention the exception.

@@ -3,9 +3,9 @@
  * the rows, and events are appended to the store under the current account. A record must be
  * opened first, which files its seed, comment and attempt under a history key; a transition on an
  * unopened key is dropped. A comment's automatic and manual keys feed the same row. Store
- * notifications come back throttled and refresh the warnings, while a periodic poll marks waiting
- * prints without progress as unknown. The memory index is trimmed, so bulk cancels also go
- * straight to the store.
+ * notifications come back throttled and refresh the warnings, but a failure or a stall not shown
+ * yet is raised at once. A periodic poll marks waiting prints without progress as unknown. The
+ * memory index is trimmed, so bulk cancels also go straight to the store.
  */
 #include "LivePrintHistoryController.h"
 
@@ -39,6 +39,21 @@
     };
     return stages;
 }
+
+// Whether a store change says that records could not be written or were lost. A change that clears
+// a gap answers an older notice and reports no failure of its own.
+bool reportsFailure(const LivePrintHistoryStore::Change &change)
+{
+    return !change.complete && !change.clearedGap;
+}
+
+// Whether a change brings a storage warning the merchant does not see yet: a failure while none is
+// shown, or records waiting to be saved while no stall is shown. Repeats of a warning already up,
+// such as those of the store's retries, are no news.
+bool raisesWarning(const LivePrintHistoryStore::Change &change, bool failureShown, bool stallShown)
+{
+    return (reportsFailure(change) && !failureShown) || (change.waitingToSave && !stallShown);
+}
 } // namespace
 
 // The run id is new for each controller object and goes into the session and automatic record
@@ -56,7 +71,9 @@
     // Closes a throttle window. Changes at 0, 200 and 700 ms are handled at 0 ms and at 1000 ms,
     // the second time with the 700 ms change, as a later one replaces the earlier. Handling a
     // pending change starts a new window; with nothing pending the timer stays stopped, so the
-    // next change is handled at once.
+    // next change is handled at once. A held change that brings a new storage warning has raised it
+    // on arrival already (storeChanged); here it is handled in full, or the later change that
+    // replaced it, which may end the warning again.
     connect(m_throttle, &QTimer::timeout, this, [this] {
         if (!m_throttledChange)
             return;
@@ -468,6 +485,16 @@
     if (change.account != m_account)
         return;
     if (m_throttle->isActive()) {
+        // A new warning does not wait for the window to close: printing may be paused already, and
+        // a later change could replace this one before anybody saw the failure. Only the warnings
+        // are brought up to date here. The change itself is still held, so the history window
+        // reloads no more often than before, and a change that ends a failure waits its turn
+        // instead of making the warning flash.
+        if (raisesWarning(change, m_storageFailed, m_writesStalled)) {
+            if (reportsFailure(change))
+                setStorageFailed(true);
+            readStorageNotices();
+        }
         m_throttledChange = change;
         return;
     }
@@ -480,7 +507,7 @@
     if (change.account != m_account)
         return;
     // A write that succeeds again with nothing lost ends the warning; a lasting gap keeps it.
-    setStorageFailed(!change.complete && !change.clearedGap);
+    setStorageFailed(reportsFailure(change));
     readStorageNotices();
     if (isWindowVisible()) {
         ++m_revision;
@@ -497,7 +524,9 @@
 
 // Reads all storage conditions anew and signals once if any differs. The dependent ones are asked
 // only while their main condition holds, so they fall back to false or none with it, and without
-// an account everything is cleared.
+// an account everything is cleared. Besides a handled change and a change of account, a held change
+// that raises a new warning asks for this reading, so it can run more than once in a throttle
+// window.
 void LivePrintHistoryController::readStorageNotices()
 {
     const bool stalled = !m_account.isEmpty() && m_store.isWaitingToSave(m_account);
